When a TDIBWriter finishes, it copies the whole image into a second buffer in memory before the target bitmap loads it. For a large picture this means one more allocation of the image's full size and one more pass over every pixel byte, only to put a few header bytes in front. Finish should hand the target bitmap the same Windows bitmap file straight from the pixels the writer already holds. The loaded bitmap, the release of the writer's buffers and the writer's single use must stay as they are.

Finish currently builds the complete bitmap file in a plat::TMemoryStream. It reserves file.bfSize bytes and writes the file header, header_ and pixels_ into them. It then swaps the two member vectors with empty ones, rewinds the stream and passes it to bitmap_.LoadFromStream. The result is correct, but pixels_ is already a contiguous block in exactly the form the file needs. The only bytes missing from the writer's buffers are those of the BITMAPFILEHEADER, and to supply them the code duplicates everything else.

The cost grows with the picture. Take an 8-bit image whose pixels_ holds 12,000,000 bytes, with a header_ of 40 bytes plus 256 colour entries of 4 bytes, so 1,064 bytes. The file header adds 14 bytes, which makes bfOffBits 1,078 and bfSize 12,001,078. Under the present lines, Finish reserves 12,001,078 bytes and copies all of them while pixels_ is still allocated. Under the new lines it allocates 1,078 bytes for the head and moves the pixel vector, so the 12,000,000 bytes stay where they are until the bitmap reads them.

I should not overstate the memory gain. LoadFromStream probably allocates the bitmap's own pixels while its source stream is still alive, so the peak across the whole hand-over is probably about the same as before. What goes away is one allocation of the image's size and one full copy. Finish itself also stops having a point where the duplicate buffer can fail to allocate just because the picture is large.

LoadFromStream takes any plat::TStream, so the natural solution is a small read-only stream that presents two buffers as one file. TStream requires Read, Write and Seek, while Position, SetPosition and Size are built on Seek. I put this class, TDIBFileStream, in an unnamed namespace in this source file, because it only serves Finish and no other file needs to know about it. The public interface of TDIBWriter does not change, so the writer.Finish() call in the reduction code compiles and behaves as before.

There are two alternatives that the existing code suggests. One is to insert the headers at the front of pixels_ and swap that vector into the memory stream through Bytes(). Inserting at the front shifts every pixel byte and probably reallocates, so it would bring back the copy I want to remove. The other is to leave room for the headers in pixels_ from the start, but then every row address would need an offset and pixels_ would no longer hold only pixels. Keeping the two buffers separate and joining them on reading is the smaller change.

Read has to handle a request that crosses from the head into the pixels. I let a helper, ReadPart, copy whatever part of the request falls inside one buffer, and Read calls it first for the head and then for the pixels with the remaining count. For example, with a head of 54 bytes and 128 pixel bytes, a read of 60 bytes at position 50 takes 4 bytes from the head and 56 from the pixels, and leaves the position at 110. A read of 14 bytes at position 0 is satisfied by the head alone, and the second call gets a count of 0 and returns 0. At position 182, the end of the file, both calls return 0, which is what TStream promises for the end.

Seek supports the three origins and computes the end as the sum of the two buffer sizes. An unknown origin is refused with plat::EStreamError, because TSeekOrigin explicitly allows callers to pass any number and expects it to be refused. A target before the start is refused in the same way. A position past the end is allowed, and reads there return 0. Write returns 0, so a WriteBuffer call with a positive count on this stream raises its usual write error instead of silently altering the image.

The order of steps in Finish matters when something fails. I build the head first, while the writer is still untouched, so a failed allocation there leaves header_ and pixels_ intact, just as a failed reserve does today. After that the pixels move into the stream, header_ is released and finished_ is set, all before LoadFromStream runs. If the load raises, the writer has therefore already given up its buffers and counts as finished, which matches the present state at that point.

The lifetime of the pixel memory does shift a little. Today pixels_ is freed before the load and the stream's copy lives until Finish returns. With the new stream, the original pixel block takes the place of that copy and is freed when the stream goes out of scope, whether Finish returns or an exception leaves it. Moving a vector into a new one leaves the source empty, so a second Finish still returns at the pixels_.empty() check.

The comment at the top of the file says that Finish joins the parts in a memory stream, and that becomes false, so I reword it. The includes gain Stream.h for the base class, algorithm for std::min and utility for std::move. SetPosition(0) is no longer needed, because the new stream starts at position 0.

A test should pin down that the loaded bitmap is unchanged: an 8-bit image with a palette and a 24-bit image, each with distinct values in every row, compared row by row after Finish. The 8-bit case covers a head with a colour table and the 24-bit case one without. Calling Finish twice and checking that the bitmap stays the same covers the single use. The existing reduction tests already go through writer.Finish(), so they exercise the new path too.

@@ -1,20 +1,71 @@
 /*
  * TDIBReader only converts the source bitmap's pixel format and reads its rows in place.
  * TDIBWriter delays all allocation to its first ScanLine, which builds the info header, colour
- * table and a zeroed pixel buffer. Finish joins a file header, the info header and the pixels in a
- * memory stream, loads that into the target bitmap and frees both buffers, so a writer is used
- * once.
+ * table and a zeroed pixel buffer. Finish puts a file header before the info header and presents
+ * that and the pixels as one read-only stream, without copying the pixels. The target bitmap loads
+ * from it and both buffers are freed, so a writer is used once.
  */
 #include "gif/DIBAccess.h"
 
 #include "gif/GIFTypes.h"
 #include "platform/core/CheckedSize.h"
 #include "platform/core/Palette.h"
+#include "platform/core/Stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// The Windows bitmap file of a finished image, read from the buffers it was built in: the head
+// (file header, info header and colour table), then the pixels. Read-only.
+class TDIBFileStream final : public plat::TStream {
+public:
+    TDIBFileStream(std::vector<uint8_t> head, std::vector<uint8_t> pixels)
+        : head_(std::move(head)), pixels_(std::move(pixels)) {}
+
+    int32_t Read(void* buffer, int32_t count) override {
+        auto* out = static_cast<uint8_t*>(buffer);
+        // One read may begin in the head and end in the pixels.
+        const int32_t done = ReadPart(head_, 0, out, count);
+        return done + ReadPart(pixels_, int64_t(head_.size()), out + done, count - done);
+    }
+    // Nothing is taken, so WriteBuffer raises its write error.
+    int32_t Write(const void*, int32_t) override { return 0; }
+    int64_t Seek(int64_t offset, plat::TSeekOrigin origin) override {
+        int64_t base = 0;
+        if (origin == plat::soCurrent)
+            base = pos_;
+        else if (origin == plat::soEnd)
+            base = int64_t(head_.size() + pixels_.size());
+        else if (origin != plat::soBeginning)
+            throw plat::EStreamError("Invalid seek origin");
+        if (base + offset < 0) throw plat::EStreamError("Invalid seek offset");
+        pos_ = base + offset;
+        return pos_;
+    }
+
+private:
+    // Copies what lies at the position within part, which begins at start in the file.
+    int32_t ReadPart(const std::vector<uint8_t>& part, int64_t start, uint8_t* out, int32_t count) {
+        const int64_t at = pos_ - start;
+        const int64_t size = int64_t(part.size());
+        if (count <= 0 || at < 0 || at >= size) return 0;
+        const int32_t n = int32_t(std::min<int64_t>(count, size - at));
+        std::memcpy(out, part.data() + at, size_t(n));
+        pos_ += n;
+        return n;
+    }
+    std::vector<uint8_t> head_;
+    std::vector<uint8_t> pixels_;
+    int64_t pos_ = 0;
+};
+
+} // namespace
 
 TDIBReader::TDIBReader(plat::TBitmap& bitmap, plat::TPixelFormat pixelFormat)
     : TDIB(bitmap, pixelFormat) {
@@ -90,16 +141,15 @@
     plat::BITMAPFILEHEADER file;
     file.bfOffBits = uint32_t(sizeof(file) + header_.size());
     file.bfSize = uint32_t(file.bfOffBits + pixels_.size());
-    plat::TMemoryStream stream;
-    stream.Bytes().reserve(file.bfSize);
-    stream.WriteBuffer(&file, int32_t(sizeof(file)));
-    stream.WriteBuffer(header_.data(), int32_t(header_.size()));
-    stream.WriteBuffer(pixels_.data(), int32_t(pixels_.size()));
-    // Swapping with empty vectors releases the memory, not only the size.
-    std::vector<uint8_t>().swap(pixels_);
+    // Only the head is copied: 14 + 40 + 256 × 4 = 1078 bytes for an 8-bit image.
+    std::vector<uint8_t> head(file.bfOffBits);
+    std::memcpy(head.data(), &file, sizeof(file));
+    std::memcpy(head.data() + sizeof(file), header_.data(), header_.size());
+    // The stream takes the pixels over, which leaves pixels_ empty, and frees them at the end.
+    TDIBFileStream stream(std::move(head), std::move(pixels_));
+    // Swapping with an empty vector releases the memory, not only the size.
     std::vector<uint8_t>().swap(header_);
     finished_ = true;
-    stream.SetPosition(0);
     bitmap_.LoadFromStream(stream);
 }
 
